When the host key is pinned and a server has several addresses, each address after the first waits out its fixed stagger, even if the attempts before it have already failed. With the default 400 ms and two addresses that refuse at once, the third is not tried until 800 ms, although nothing is in progress.

A failed attempt that does not decide the race should let the next waiting address start immediately. The stagger should remain the latest start time, and attempts still waiting when the race is decided should finish then instead of sleeping on.

In raceAttempt, the first thing an attempt does is sleep for raceStagger * index. That delay is computed from the index alone, so nothing that happens to the other attempts can shorten it. The stagger makes sense while an earlier address may still answer, because it avoids opening every connection at once. Once an earlier attempt has failed, the remaining delay protects nothing, and the user simply waits.

Take three addresses with the default stagger of 400 ms, where the first refuses after 5 ms and the second refuses 5 ms after it starts. Today the attempts start at 0, 400 and 800 ms, so the third address, which may be the only one that works, gets its first packet after 800 ms. Between 5 and 400 ms no connection is being tried at all. With the new behaviour the second attempt starts at about 5 ms and the third at about 10 ms, apart from the passes through the event loop.

The cause is that sleepFor gives no way to end the sleep from outside: the awaiter owns its timer, and another attempt has nothing to call. So I give each address a Promise<void> in the shared Race, held in turns. An attempt starts a timer that resolves its own promise and then awaits that promise's task. Any other attempt can resolve the same promise earlier. Whichever comes first wins, and a second resolve has no effect, so a timer and a failure that land together do no harm.

I considered replacing the per-attempt delays with one queue and one timer, where each start schedules the next start 400 ms later. That would also work, but then a failure would shift the schedule of the addresses behind it, and the Race would have to own the timer and the options. Keeping raceStagger * index as an upper bound is simpler to reason about: no address gets its turn later than it does today, and a race in which nothing fails early keeps its present timing. Wrapping the wait in withTimeout fits badly, because the normal end of the stagger would then arrive as a TimeoutError.

A failure should wake exactly one attempt, the first whose turn has not come. startNext therefore walks turns in address order, skips the settled ones, resolves one and returns. Waking all of them would turn a single refused address into a burst of connections, which is what the stagger is there to prevent. The rule also helps when the first address hangs: if the second starts at 400 ms and refuses at 410 ms, the third starts at about 410 ms instead of 800 ms, while the first keeps running.

Errors for which endsRace is true are different. They reject the result at once, so there is no next address to start. Here, and after the first success, I call endWaits, which resolves every turn. The woken attempts then reach the existing isSettled check, open no connection and still count themselves out. For example, if the first of three addresses is logged in at 300 ms, the other two attempts currently sleep until 400 and 800 ms, each holding its own copy of the options. With endWaits they finish shortly after 300 ms. An attempt that loses later finds all turns settled, so its startNext does nothing.

The zero delay needs care. sleepFor does not suspend when the delay is zero or less, which is how index 0 starts immediately today, and a raceStagger of zero starts every attempt immediately. I keep that by resolving the turn directly when the delay is not positive, since awaiting a finished task does not suspend either. Starting a timer of zero length instead would make the first attempt depend on the clock, which matters for a test with a fake clock.

Two lifetimes matter. The TimerHandle sits in a block around the await, so an early start cancels the pending timer as soon as the attempt resumes. That resumption comes from the event loop and not from inside the timer callback, so the handle is not destroyed while its own callback runs. The turns must also exist before the loop in connectRace calls raceAttempt, because the first attempt runs synchronously up to its first suspension. I therefore size the vector right after running is set. Every turn is resolved eventually, by its timer, a failure or the end of the race, so none should be abandoned while unsettled.

Callers see the same kind of result. Because later addresses can start and finish sooner, a race in which all addresses fail can report its failure earlier. The order in which failures arrive can also differ, so the remembered error may come from another address when the causes are mixed. The rule that picks it stays as it is. The comments that promise a fixed 400 ms between starts need rewording.

Tests should use a controllable clock with a pinned fingerprint. One should have a refusing first address and a working second one, and expect a connection without advancing the clock to 400 ms. Another should have a first address that accepts TCP but stays silent, and check that the second is not contacted before 400 ms. A third should let the first address win and check that no connection ever reaches the others.

@@ -4,7 +4,8 @@
  * connectOne, which takes a single address through TCP, key exchange, the host key check and
  * login, in that order, so no login starts before the key is accepted. They differ in how they
  * start attempts and in which error they report when no address works. Attempts in a race meet in
- * a shared Race, whose promise is settled by the first success or by a decisive error.
+ * a shared Race, whose promise is settled by the first success or by a decisive error. The Race
+ * also holds the turns of the attempts, so one that fails can let the next start early.
  */
 #include "core/ssh/connect_ssh.h"
 
@@ -104,20 +105,51 @@
     Promise<Connected> result;
     std::exception_ptr remembered;
     int running = 0;
+    // One for each address, in the same order: resolved when that attempt may go ahead, by its own
+    // timer or by another attempt through the functions below.
+    std::vector<Promise<void>> turns;
+
+    // Gives the first attempt that is still waiting its turn now. One failure wakes one attempt, so
+    // a single bad address does not set off all the others together.
+    void startNext() const {
+        for (const Promise<void>& turn : turns) {
+            if (turn.isSettled()) continue;
+            turn.resolve();
+            return;
+        }
+    }
+
+    // For a race that is decided: the waiting attempts wake up, see that and finish.
+    void endWaits() const {
+        for (const Promise<void>& turn : turns) turn.resolve();
+    }
 };
 
 Task<void> raceAttempt(std::shared_ptr<Race> race, ConnectOptions options, QString address, int index) {
-    co_await sleepFor(*options.clock, options.limits.raceStagger * index);
+    {
+        // The timer sets the latest start; a failure elsewhere may resolve the turn before it. The
+        // handle ends with this block, which cancels a timer that is no longer needed.
+        const Promise<void> turn = race->turns[index];
+        const Clock::Duration latest = options.limits.raceStagger * index;
+        TimerHandle timer;
+        if (latest.count() > 0)
+            timer = options.clock->startTimer(latest, [turn] { turn.resolve(); });
+        else
+            turn.resolve();  // no timer, so the first attempt starts without suspending
+        co_await turn.task();
+    }
     // An attempt whose turn comes after the race is decided opens no connection, but still counts
     // itself out below.
     if (!race->result.isSettled()) {
         std::exception_ptr error;
         try {
             Connected connected = co_await connectOne(options, address, -1);
-            if (race->result.isSettled())
+            if (race->result.isSettled()) {
                 connected.client->close();  // a later winner is not wanted
-            else
+            } else {
                 race->result.resolve(std::move(connected));
+                race->endWaits();
+            }
         } catch (...) {
             error = std::current_exception();
         }
@@ -125,7 +157,12 @@
             // Keeps the first authentication error, otherwise the latest error: a timeout, then an
             // authentication error, then a refused TCP connection leaves the authentication error.
             if (!race->remembered || !isAuthError(race->remembered)) race->remembered = error;
-            if (endsRace(error)) race->result.reject(error);
+            if (endsRace(error)) {
+                race->result.reject(error);
+                race->endWaits();
+            } else {
+                race->startNext();
+            }
         }
     }
     // The last attempt to finish reports the failure. Rejecting sooner would give up while another
@@ -136,13 +173,16 @@
     }
 }
 
-// With a pinned key the addresses are raced: each starts 400 ms after the one before it.
+// With a pinned key the addresses are raced: their starts are `raceStagger` apart (400 ms by
+// default), but an attempt that fails lets the next waiting address start at once.
 Task<Connected> connectRace(ConnectOptions options) {
     // This is a plain function, not a coroutine: it returns at once, and the detached attempts
     // keep the Race alive through their shared pointers. Each also gets its own copy of the
     // options.
     auto race = std::make_shared<Race>();
     race->running = static_cast<int>(options.addresses.size());
+    // All turns exist before the first attempt runs, since it may already want to wake another.
+    race->turns.resize(options.addresses.size());
     Task<Connected> result = race->result.task();
     for (int i = 0; i < options.addresses.size(); ++i) raceAttempt(race, options, options.addresses[i], i).detach();
     return result;
